Archives written in Zip64 form cannot be read properly, even when they are small. Some archivers put 0xFFFFFFFF in the ordinary size and offset fields and keep the real numbers in the Zip64 records. If the end record does this, a valid KMZ is refused with a structure error. If only an entry does it, the entry is listed with a size or offset of 4294967295. ReadZipDirectory should list such archives with their real sizes and offsets wherever these fit the 32-bit fields of TZipFileInfo. Archives without Zip64 data must give the same results as today.

The ZIP format has 32-bit fields for sizes and offsets, and Zip64 extends them without changing the old records. A field that is given up holds 0xFFFFFFFF, and the real 64-bit value stands elsewhere. For the directory offset that place is a separate Zip64 end record. For an entry it is a block with id 1 in the extra field. An archiver may use this form for an archive of any size, for instance because it streams its output and does not know the final size in advance. A small KMZ can therefore be a Zip64 archive.

The present code knows nothing of this. In ReadZipDirectory the test is `found && ecd.Ofst != 0`, and a marker of 0xFFFFFFFF passes it. WalkCentralDirectory then seeks to 4294967295, which lies far past the end of an ordinary KMZ. The first read returns nothing, so no entry is listed, and TZipDirStatus documents that outcome as StructureError.

The per-entry side has the same gap. Both walks call `file.skip` with XtraLen and never look at the bytes, so a marked size or offset goes into the list as if it were a real number. In WalkLocalHeaders the damage is greater, because `file.skip(lfh.Size)` follows directly. A marked compressed size moves the position forward by 4294967295 bytes, and in an ordinary file the walk cannot reach the next header.

Take an archive with the single entry doc.kml, 1200 bytes long and 500 bytes compressed. The local header, name, 20-byte extra field and data take 30 + 7 + 20 + 500 bytes, so the central directory starts at 557. The central header takes 46 + 7 + 28 bytes, which puts the Zip64 end record at 638. The locator then stands at 694 and the classic end record at 714. If the end record's offset field holds the marker, today's code seeks to 4294967295 and lists nothing.

With the new lines the same archive reads correctly. CentralDirectoryOffset sees the marker, reads the locator at 714 - 20 = 694, and gets 638 from it. The record at 638 gives the offset 557, and the walk starts there. The central header has the marker in UnCmp, Size and Ofst, and its extra block holds 1200, 500 and 0. ReadZip64Extra stores those three values in that order, so the entry carries its true numbers.

I resolve the directory offset in its own function and not inside ReadEndRecord. TZipECD mirrors the classic 22-byte record, and its Ofst is a quint32, so writing a wide value into it would either truncate the value or force a change to a shared struct. A function that returns qint64 leaves the record as it was read. WalkCentralDirectory takes a qint64 offset for the same reason, and a directory that starts beyond 4 GiB can be reached too.

The locator has a fixed place, right before the end record, so no second backward search is needed. I considered scanning for the Zip64 end record's signature, but a scan could hit stray bytes in compressed data. The locator gives the exact position, and both signatures are checked before any value is used.

The values in these records are 64 bits wide and come from the file, so they need a check before they become a signed position. The format fixes the order as central directory, Zip64 end record, locator. I therefore require the record to lie before the locator, and the directory to lie before the record. Both upper bounds are positions in the file, so the conversion to qint64 is safe. If any check fails, the function returns the field of the end record unchanged, and the outcome is the one we have today.

The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length, and the Zip64 block need not come first. ReadZip64Extra steps over the blocks with other ids until it finds id 1. Inside that block a value is present for a marked field, in the fixed order of uncompressed size, compressed size and local header offset. That is why the callers pass pointers in that order, and why a field without the marker is passed over without consuming 8 bytes.

Damaged extra fields need care, because this reader is meant to give a result for any bytes. A block length can run past the extra field, so the readable range is the smaller of the block's end and the field's end. A value that does not fit in that range is not read, and the field keeps its marker. In every case the function finishes with a seek to the end of the extra field. That is the position `file.skip` leaves today, so the comment and the next header are read from the same place as before.

TZipFileInfo stores sizes and offsets as quint32, and that struct belongs to the callers as well. A value of 4 GiB or more cannot be represented there, so I store a wide value only when it is below 0xFFFFFFFF and otherwise leave the marker. Truncating it would produce a small and plausible number that is wrong, which is worse than a number that is obviously out of range. Whether the extraction refuses such an entry cleanly still has to be checked, but it receives the same value as today.

Archives without Zip64 data follow the old path. When no field holds the marker, ReadZip64Extra reads nothing and only moves the position. When the end record's offset is an ordinary number, CentralDirectoryOffset returns it at once. An offset of 0 still leads to WalkLocalHeaders, and so does a missing end record, because the offset is then set to 0. A Zip64 record that gives 0 is treated in the same way.

The local walk gains from the same helper, with only the two sizes passed, since a local header has no offset field. If the example archive had a second entry and lost its end record, today's walk would list doc.kml with a size of 4294967295 and then stop. With the sizes resolved to 1200 and 500, the skip covers exactly the data, and the second entry is listed too.

Tests should pin the example archive above, with its exact sizes and offset in the list. A second case should keep a classic end record and mark only one field of an entry, to fix the order of the values. Others should put a foreign block before the Zip64 block, cut the block short, and break the locator's signature, where the result must remain StructureError. A local-header walk over two marked entries completes the set.

@@ -9,9 +9,24 @@
 #include <QTime>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// Zip64: a 32-bit field that holds the marker has its value in a 64-bit field elsewhere, the
+// directory offset in the Zip64 end record, the fields of an entry in its extra field.
+// Archivers also write this form for small archives.
+constexpr quint32 Zip64Marker = 0xFFFFFFFF;
+constexpr quint32 Zip64EcdSignature = 0x06064B50;     // "PK\6\6"
+constexpr quint32 Zip64LocatorSignature = 0x07064B50; // "PK\6\7"
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr int Zip64EcdFixedSize = 56;
+constexpr int Zip64LocatorSize = 20;
+
+quint64 LoadLe64(const unsigned char* p) {
+    return quint64(LoadLe32(p)) | (quint64(LoadLe32(p + 4)) << 32);
+}
 
 // Reads up to count bytes (fewer at the end of the file) and decodes them as Windows-1252.
 QString ReadText(TArchiveFile& file, quint16 count) {
@@ -31,6 +46,40 @@
     info.Crc = crc;
     info.CmpSize = cmpSize;
     return info;
+}
+
+// Moves past an extra field of xtraLen bytes. Those of the fields that hold the marker get
+// their values from its Zip64 block, which has one for each marked field, in the order of
+// fields. A value that is missing or does not fit 32 bits leaves the marker in place.
+void ReadZip64Extra(TArchiveFile& file, quint16 xtraLen,
+                    std::initializer_list<quint32*> fields) {
+    const qint64 end = file.pos() + xtraLen;
+    bool marked = false;
+    for (const quint32* field : fields)
+        marked = marked || *field == Zip64Marker;
+    while (marked && end - file.pos() >= 4) {
+        unsigned char h[8];
+        if (!file.readExact(h, 4))
+            break;
+        const qint64 blockEnd = file.pos() + LoadLe16(h + 2);
+        if (LoadLe16(h) != Zip64ExtraId) {
+            file.seek(blockEnd);
+            continue;
+        }
+        // A block length that runs past the extra field is cut to it.
+        const qint64 stop = qMin(blockEnd, end);
+        for (quint32* field : fields) {
+            if (*field != Zip64Marker)
+                continue;
+            if (stop - file.pos() < 8 || !file.readExact(h, 8))
+                break;
+            const quint64 wide = LoadLe64(h);
+            if (wide < Zip64Marker)
+                *field = quint32(wide);
+        }
+        break;
+    }
+    file.seek(end);
 }
 
 bool ReadEndRecord(TArchiveFile& file, qint64 pos, TZipECD& ecd) {
@@ -50,9 +99,32 @@
     return true;
 }
 
+// The offset of the first central header: endOffset, the end record's own field, unless it
+// holds the marker and a sound Zip64 end record gives the wide value. The locator right
+// before the end record tells where the Zip64 end record is.
+qint64 CentralDirectoryOffset(TArchiveFile& file, qint64 ecdPos, quint32 endOffset) {
+    const qint64 locatorPos = ecdPos - Zip64LocatorSize;
+    if (endOffset != Zip64Marker || locatorPos < 0)
+        return endOffset;
+    unsigned char h[Zip64EcdFixedSize];
+    file.seek(locatorPos);
+    if (!file.readExact(h, Zip64LocatorSize) || LoadLe32(h) != Zip64LocatorSignature)
+        return endOffset;
+    // The order in the file is directory, Zip64 end record, locator; a position that
+    // breaks it is damage.
+    const quint64 recordPos = LoadLe64(h + 8);
+    if (recordPos >= quint64(locatorPos))
+        return endOffset;
+    file.seek(qint64(recordPos));
+    if (!file.readExact(h, Zip64EcdFixedSize) || LoadLe32(h) != Zip64EcdSignature)
+        return endOffset;
+    const quint64 offset = LoadLe64(h + 48);
+    return offset < recordPos ? qint64(offset) : qint64(endOffset);
+}
+
 // Only the signatures bound the walk: the end record's counts and directory size are
 // ignored, as archivers in the wild get them wrong.
-void WalkCentralDirectory(TArchiveFile& file, quint32 offset, QList<TZipFileInfo>& list) {
+void WalkCentralDirectory(TArchiveFile& file, qint64 offset, QList<TZipFileInfo>& list) {
     file.seek(offset);
     for (;;) {
         unsigned char h[ZipCfhFixedSize];
@@ -84,7 +156,7 @@
         // A name or comment that runs past the end is kept as far as it goes; the next
         // signature read then fails and ends the walk.
         cfh.FileName = ReadText(file, cfh.FnamLen);
-        file.skip(cfh.XtraLen);
+        ReadZip64Extra(file, cfh.XtraLen, {&cfh.UnCmp, &cfh.Size, &cfh.Ofst});
         cfh.Cmt = ReadText(file, cfh.CmtLen);
 
         TZipFileInfo info =
@@ -117,7 +189,8 @@
         lfh.FnamLen = LoadLe16(h + 26);
         lfh.XtraLen = LoadLe16(h + 28);
         lfh.FileName = ReadText(file, lfh.FnamLen);
-        file.skip(lfh.XtraLen);
+        // The real compressed size is needed here to reach the next header.
+        ReadZip64Extra(file, lfh.XtraLen, {&lfh.UnCmp, &lfh.Size});
         file.skip(lfh.Size);
 
         TZipFileInfo info =
@@ -217,8 +290,9 @@
     TZipECD ecd;
     const qint64 ecdPos = FindZipEndRecord(file);
     const bool found = ecdPos >= 0 && ReadEndRecord(file, ecdPos, ecd);
-    if (found && ecd.Ofst != 0)
-        WalkCentralDirectory(file, ecd.Ofst, list);
+    const qint64 offset = found ? CentralDirectoryOffset(file, ecdPos, ecd.Ofst) : 0;
+    if (offset != 0)
+        WalkCentralDirectory(file, offset, list);
     else
         WalkLocalHeaders(file, list);
     file.close();
